The launch tests follow a successful hand-over for item 2 only, from the menu and through the disk-two prompt. Nothing checks that items 1 and 3 replace the program in the same process, or that item 2 does so when DISK.INF has another label and no prompt appears. The ways a module can fail to start are pinned for orbanth.mod only, and no menu scenario covers item 2 without DISK.INF. Please cover these cases, keeping every check that exists today, so that a fault confined to one item or path is caught.

The hand-over test runs a single path today. It feeds the script "key 2\nkey ENTER" to MainMenu, with the floppy DISK.INF and an executable tessaly.mod in the scratch directory. It then checks the exit code 7, the process id, descriptor 50 and the standard output. Those are the right properties, but they are only observed for item 2 after a prompt.

The failure scenario has the opposite bias. Its script always presses 3, and its four cases all concern orbanth.mod: missing, not a program, not executable, and an interpreter that does not exist. Together the two tests leave holes. Items 1 and 3 never start successfully, and items 1 and 2 are never tried here with a file that exists but cannot start.

Item 2 is the one with a branch in it, because DISK.INF decides whether the prompt appears. With the label "QUILLON 5" it waits for a key. With the plain label "QUILLON" the launch probably goes straight on, which is what the other label cases in this file rely on. I want that second route followed to the end, with a module that really starts and an empty script.

The hand-over checks are worth sharing and not copying. I move them into ExpectHandOver, which takes the harness and the action that should become the module. The child process, the two dup2 calls, the catch-all and the return of 99 stay as they are, and so do the five checks on the result. The shell text becomes the constant kNotingModule, so that each item starts exactly the same program.

The new cases call LaunchModule directly instead of always going through the menu. This keeps them about the launch: item 1, item 2 without a prompt, item 2 with "key ENTER", and item 3. If a direct call waits for input that the script lacks, the script's end is an exception. The child catches it and ends with 99, so an unexpected prompt fails the check for 7 and does not hang the test.

The route through MainMenu must not be lost, since it is what the present test exercises. I keep it as a test of its own, with the same script and floppy DISK.INF for item 2, and I add item 3 with the single key "key 3". Item 3 needs no second key, because the failure scenario already reaches its launch with that key alone. I leave item 1 to the direct call, because neither of these two tests presses 1 in the menu.

Only the module of the item under test is put in the directory. That makes the check on identity simple: if item 1 tried to start the file of item 3, the file would be missing, the launch would raise an error, and the child would return 99 in place of 7. The module therefore has no need to report its own name, and the test does not depend on how the shell spells the path it was given.

Putting a module file in place is done in two ways today. MakeExecutable writes a file and gives it owner_all, while the scenario has its own branch that writes orbanth.mod and takes the execute permission away. With three items and both kinds of file, I prefer one helper. PutModule takes the item, the contents and whether it is executable, finds the name in kModuleFiles, and leaves the file missing when the contents are nullptr. The permissions it sets are the same two sets as now.

For the failures I add a direct test over all three items and the same four kinds of file. The expected numbers are those the scenario already shows for item 3: 53 for a missing file, 54 for plain text marked executable, 75 for a script without execute permission, and 53 when the interpreter does not exist. DISK.INF is written with the plain label each time, so that item 2 gets past its label check without a prompt and reaches the file itself.

Take vellomir.mod containing "#!/bin/sh\n" without execute permission. In the present tests here that situation only arises for orbanth.mod, where the screen shows "Error Number:  75 ". In the new test, Launch with item 1 has to return 75, and the trace names both the module and the kind of failure. If the launch returned 0 instead, it would mean that it had stopped to wait for input.

I considered widening the scenario to all items instead of adding a direct test. The scenario starts with the "HD" tail, and its own comment says that a DISK.INF would then end the program. Item 2 therefore cannot get as far as its module file there, so the full matrix belongs in the direct test. The scenario keeps its four cases and its checks on the error screen and on the returning menu.

That same restriction makes one further scenario case natural: item 2 without DISK.INF. I give it a tessaly.mod with the contents "plain text\n", marked executable. Starting that file would show 54, whereas the missing DISK.INF has to show "Error Number:  53 " and "  Needed FILE not Found! ". The row on the screen thus tells which of the two failures came first. The file is deliberately not a working script, because this scenario runs in the test process itself and a successful start would replace it.

The scenario's script then has to be built from the item number, and the comment about the error screen of item 3 has to speak of the item in general. After ESC the menu checks apply unchanged to the new case. They expect item 1 to be highlighted again, whichever item failed, so they also show that choosing 2 does not stick.

The program's own sources stay as they are, and so do the support headers. ExpectHandOver takes a std::function, so I include <functional> directly instead of leaning on child.hpp for it. Each loop iteration builds its own Harness with a fresh scratch directory, so pid.txt, fd50.txt and stdout.txt from one item cannot satisfy the checks of the next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kFloppyDiskInf = "QUILLON 5\r\nabc\r\n 1 \r\n 2 \r\n";
+// Not the floppy edition's label: module two starts without the prompt.
+constexpr const char* kHardDiskInf = "QUILLON\r\nabc\r\n 1 \r\n 2 \r\n";
 
 ExpectedScreen DiskTwoScreen() {
   ExpectedScreen s = ExpectedScreen::Frame(true);
@@ -48,9 +51,15 @@
   return 0;
 }
 
-void MakeExecutable(const Harness& h, const std::string& name, const std::string& text) {
-  h.dir.Write(name, text);
-  std::filesystem::permissions(h.dir.path() / name, std::filesystem::perms::owner_all);
+// Puts the module file of a menu item in place with these contents; nullptr
+// leaves it missing.
+void PutModule(const Harness& h, int item, const char* text, bool executable) {
+  using std::filesystem::perms;
+  if (!text) return;
+  h.dir.Write(kModuleFiles[item], text);
+  std::filesystem::permissions(
+      h.dir.path() / kModuleFiles[item],
+      executable ? perms::owner_all : perms::owner_read | perms::owner_write);
 }
 
 TEST(ModuleFiles, NameTheModulesOfItemsOneToThree) {
@@ -131,7 +140,7 @@
   Harness h;
   InitStartupState(h.p);
   // Not a program: starting it would be error 54.
-  MakeExecutable(h, "tessaly.mod", "plain text\n");
+  PutModule(h, 2, "plain text\n", true);
   EXPECT_EQ(Launch(h, 2), 53);
   EXPECT_FALSE(h.machine.video.touched());
   EXPECT_FALSE(h.machine.files.IsOpen(2));
@@ -139,17 +148,17 @@
 
 // --- The hand-over, in a child process that becomes the module
 
-TEST(LaunchModule, TheModuleReplacesTheProgramInTheSameProcess) {
-  Harness h("key 2\nkey ENTER");
-  InitStartupState(h.p);
-  h.dir.Write("DISK.INF", kFloppyDiskInf);
-  MakeExecutable(h, "tessaly.mod",
-                 "#!/bin/sh\n"
-                 "echo $$ > pid.txt\n"
-                 "if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi > fd50.txt\n"
-                 "echo to standard output\n"
-                 "exit 7\n");
-
+// A module that notes its process and whether descriptor 50 came through,
+// and writes to its standard output.
+constexpr const char* kNotingModule =
+    "#!/bin/sh\n"
+    "echo $$ > pid.txt\n"
+    "if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi > fd50.txt\n"
+    "echo to standard output\n"
+    "exit 7\n";
+
+// Runs start in a copy of this process, which has to become kNotingModule.
+void ExpectHandOver(const Harness& h, const std::function<void()>& start) {
   test::Child child(test::CopyOfThisProcess([&] {
     // Standard output goes to a file; descriptor 50 is one the module must
     // not inherit.
@@ -157,10 +166,10 @@
     ::dup2(out, 1);
     ::dup2(out, 50);
     try {
-      MainMenu(h.p);
+      start();
     } catch (...) {
     }
-    return 99;  // the menu came back: the hand-over failed
+    return 99;  // start came back: the hand-over failed
   }));
   const test::ExitStatus& status = child.WaitForExit();
   ASSERT_TRUE(status.exited) << child.Describe();
@@ -170,36 +179,89 @@
   EXPECT_EQ(h.dir.Read("stdout.txt"), "to standard output\n");
 }
 
-// --- Failures come back to the menu
+TEST(LaunchModule, TheModuleReplacesTheProgramInTheSameProcess) {
+  struct Case {
+    const char* name;
+    int item;
+    const char* disk_inf;  // nullptr: no DISK.INF
+    const char* script;
+  };
+  for (const Case c : {Case{"item 1", 1, nullptr, ""},
+                       Case{"item 2 without the prompt", 2, kHardDiskInf, ""},
+                       Case{"item 2 after the prompt", 2, kFloppyDiskInf, "key ENTER"},
+                       Case{"item 3", 3, nullptr, ""}}) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.script);
+    InitStartupState(h.p);
+    if (c.disk_inf) h.dir.Write("DISK.INF", c.disk_inf);
+    // The only module there: another item's file would be missing.
+    PutModule(h, c.item, kNotingModule, true);
+    ExpectHandOver(h, [&] { LaunchModule(h.p, c.item); });
+  }
+}
+
+TEST(LaunchModule, TheMenuHandsOverToTheModuleOfTheChosenItem) {
+  struct Case {
+    int item;
+    const char* script;
+  };
+  for (const Case c : {Case{2, "key 2\nkey ENTER"}, Case{3, "key 3"}}) {
+    SCOPED_TRACE(c.script);
+    Harness h(c.script);
+    InitStartupState(h.p);
+    h.dir.Write("DISK.INF", kFloppyDiskInf);
+    PutModule(h, c.item, kNotingModule, true);
+    ExpectHandOver(h, [&] { MainMenu(h.p); });
+  }
+}
+
+// --- Failures raise their number and come back to the menu
+
+TEST(LaunchModule, EveryItemRaisesTheErrorThatKeepsItsModuleFromStarting) {
+  struct Case {
+    const char* name;
+    const char* file;  // contents of the module, nullptr: missing
+    bool executable;
+    int error;
+  };
+  for (int item = 1; item <= 3; ++item) {
+    for (const Case c : {Case{"missing", nullptr, false, 53},
+                         Case{"not a program", "plain text\n", true, 54},
+                         Case{"not executable", "#!/bin/sh\n", false, 75},
+                         Case{"exec fails", "#!/nonexistent/interpreter\n", true, 53}}) {
+      SCOPED_TRACE(std::string(kModuleFiles[item]) + ": " + c.name);
+      Harness h;
+      InitStartupState(h.p);
+      h.dir.Write("DISK.INF", kHardDiskInf);
+      PutModule(h, item, c.file, c.executable);
+      EXPECT_EQ(Launch(h, item), c.error);
+    }
+  }
+}
 
 TEST(LaunchScenario, ModulesThatCannotStartShowTheErrorAndTheMenuComesBack) {
   struct Case {
     const char* name;
-    const char* file;  // contents of orbanth.mod, nullptr: missing
+    int item;
+    const char* file;  // contents of the item's module, nullptr: missing
     bool executable;
     const char* number_row;
     const char* message;
   };
   for (const Case c :
-       {Case{"missing", nullptr, false, "Error Number:  53 ", "  Needed FILE not Found! "},
-        Case{"not a program", "plain text\n", true, "Error Number:  54 ", ""},
-        Case{"not executable", "#!/bin/sh\n", false, "Error Number:  75 ", ""},
-        Case{"exec fails", "#!/nonexistent/interpreter\n", true, "Error Number:  53 ",
+       {Case{"missing", 3, nullptr, false, "Error Number:  53 ", "  Needed FILE not Found! "},
+        Case{"not a program", 3, "plain text\n", true, "Error Number:  54 ", ""},
+        Case{"not executable", 3, "#!/bin/sh\n", false, "Error Number:  75 ", ""},
+        Case{"exec fails", 3, "#!/nonexistent/interpreter\n", true, "Error Number:  53 ",
+             "  Needed FILE not Found! "},
+        // The missing DISK.INF comes first: starting the file would be 54.
+        Case{"module two without DISK.INF", 2, "plain text\n", true, "Error Number:  53 ",
              "  Needed FILE not Found! "}}) {
     SCOPED_TRACE(c.name);
     // "HD" with a DISK.INF would end the program: start from its error 53.
-    // The error screen of item 3 is written out before the key that ends it.
-    Harness h("key ENTER\nkey 3\nsnapshot error.txt\nkey ESC", "HD");
-    if (c.file) {
-      if (c.executable) {
-        MakeExecutable(h, "orbanth.mod", c.file);
-      } else {
-        h.dir.Write("orbanth.mod", c.file);
-        std::filesystem::permissions(
-            h.dir.path() / "orbanth.mod",
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-      }
-    }
+    // The error screen of the item is written out before the key that ends it.
+    Harness h("key ENTER\nkey " + std::to_string(c.item) + "\nsnapshot error.txt\nkey ESC", "HD");
+    PutModule(h, c.item, c.file, c.executable);
     ASSERT_TRUE(h.RunUntilIdle([&] { RunMainFlow(h.p); }));
 
     ExpectedScreen want = ExpectedScreen::Frame(true);
